In the settings tests, the fixture writer, the fixture reader and the path helper each spell out the location of Morva.ini separately. If one changes without the others, tests write one file and check another. Define that location once for these helpers, with every test checking exactly what it does now.

WriteFile, ReadFile and IniPath each build the same path with FDir->filePath(QStringLiteral("Morva.ini")). IniPath already exists to answer the question of where the current test's file lies, but its two neighbours do not ask it. Among the three helpers, the rule that there is one fixed file name per test directory appears only in the comment above WriteFile, although it applies equally to ReadFile and to any test that uses IniPath directly.

The three expressions agree today, so no check is wrong. The risk lies in the next change. Suppose the name in IniPath became Other.ini while the helpers kept theirs. A test that saves to IniPath() and then calls ReadFile() would write Other.ini and look for Morva.ini. ReadFile yields an empty array for a missing file, so the comparison would fail with empty content, which points at the save function rather than at the mismatched names. With the helpers calling IniPath(), the same rename moves the writer and the reader together.

I build on IniPath rather than adding a file name constant, because a constant would still leave the filePath call repeated three times. Giving WriteFile and ReadFile a path parameter would burden their callers with a choice that the fixture deliberately makes for them. I put IniPath ahead of both helpers so that the definition reads before its uses. The compiler does not need that order inside a class. The sentence about the fixed name belongs with IniPath, and the comment on WriteFile keeps what concerns writing: replacement of earlier content, closing of the QFile, and qFatal on failure.

For a test directory /tmp/a, WriteFile returns /tmp/a/Morva.ini and ReadFile opens /tmp/a/Morva.ini, both under the present lines and under the new ones. IniPath still evaluates FDir on each call, so it follows the directory that init creates for each test and holds no stale path. The helpers keep their signatures, so their callers need no adjustment. No new test is needed, since the existing slots that write and read the fixture already exercise these helpers.

@@ -101,13 +101,17 @@
     Q_OBJECT
 
 private:
-    // Always writes to the same name, Morva.ini, in the current test's directory, replacing any
-    // earlier content. The QFile closes when it goes out of scope, so the bytes are on disk before
-    // the caller opens the path. A fixture that cannot be written ends the whole run with qFatal,
-    // since every later check would be meaningless.
+    // The settings file of the current test: always Morva.ini in the directory that init created.
+    // WriteFile and ReadFile take the path from here, so they always mean the same file.
+    QString IniPath() const { return FDir->filePath(QStringLiteral("Morva.ini")); }
+
+    // Writes content to IniPath, replacing any earlier content, and returns that path. The QFile
+    // closes when it goes out of scope, so the bytes are on disk before the caller opens the path.
+    // A fixture that cannot be written ends the whole run with qFatal, since every later check
+    // would be meaningless.
     QString WriteFile(const QByteArray &content)
     {
-        const QString path = FDir->filePath(QStringLiteral("Morva.ini"));
+        const QString path = IniPath();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the fixture");
@@ -119,11 +123,9 @@
     // instead of the test aborting.
     QByteArray ReadFile() const
     {
-        QFile file(FDir->filePath(QStringLiteral("Morva.ini")));
+        QFile file(IniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-
-    QString IniPath() const { return FDir->filePath(QStringLiteral("Morva.ini")); }
 
     // Held by pointer so that init can create a new, empty directory for each test and cleanup can
     // destroy it; QTemporaryDir deletes its directory on destruction by default, so no Morva.ini
